A "The JPEG cannot be written" failure can name the wrong reason. A write refused for anything but lack of room or quota hides the system's explanation, and a stream that fails to open can be blamed on the cleanup after it. Report the real cause in both cases, so users know what to fix.

Two throws share the prefix "The JPEG cannot be written: ", and each can lose the real cause. When `fdopen` returns null, the code calls `close` and `unlink` and only then reads `errno`, both for the text and for the `error` member. Either call may set `errno` if it fails. When `EncodeJpeg` returns false, `systemError` is put into words only for `ENOSPC` and `EDQUOT`; any other value is passed on as a number beside the encoder's own `error` text.

Suppose `fdopen` fails with `ENOMEM` and `unlink` then fails with `ENOENT` because the temporary file has already been removed. Today the failure reads "No such file or directory" and carries `ENOENT`; with the value saved first, it reads "Cannot allocate memory" and carries `ENOMEM`. Suppose instead that a write during encoding stops at a file size limit, so `systemError` is `EFBIG`. Today the message holds whatever `error` says, which for a failed write is probably the library's generic sentence; it will say "File too large". The code in that failure is `EFBIG` before and after.

I could add `EIO`, `EFBIG` and others to the existing comparison, but any such list stays incomplete. `EncodeJpeg` sets `systemError` to the system's errno when a write to `out` failed and to 0 otherwise, so testing for a nonzero value is the exact question to ask. With 0, `error` must still be used, because `strerror(0)` would describe success. For `fdopen`, saving `errno` before the cleanup is enough, and the cleanup itself keeps its order.

`ENOSPC` and `EDQUOT` give the same message as now. A test can ignore `SIGXFSZ`, lower the file size limit and check that the message ends with the text for `EFBIG` and that `error` equals it. The `fdopen` case is hard to provoke without replacing the call, so I rely on reading the code there. Any check that expects the library's wording for a system write error would need another look, though I think one is unlikely.

@@ -116,10 +116,12 @@
     std::vector<char> outBuffer(size_t(256) << 10);
     FILE* out = ::fdopen(fd, "wb");
     if (out == nullptr) {
+        // Kept before the cleanup, whose own calls may set errno anew.
+        const int openError = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw WriteFailure{"The JPEG cannot be written: " + std::string(std::strerror(errno)),
-                           errno};
+        throw WriteFailure{"The JPEG cannot be written: " + std::string(std::strerror(openError)),
+                           openError};
     }
     // libjpeg hands over 4 KB at a time; a larger buffer saves most of the
     // system calls (the C library would choose 4 KB itself).
@@ -142,11 +144,11 @@
     std::string error;
     int systemError = 0;
     if (!EncodeJpeg(out, document, *rows, colors, settings, error, systemError)) {
-        // A write that failed for want of room says so, in its own words.
-        const bool full = systemError == ENOSPC || systemError == EDQUOT;
-        throw WriteFailure{"The JPEG cannot be written: " +
-                               (full ? std::string(std::strerror(systemError)) : error),
-                           systemError};
+        // A write the system refused (no room, a file size limit, a failing
+        // disk...) is told in the system's words; the encoder's own text
+        // stands for the failures that have no errno.
+        const std::string why = systemError != 0 ? std::string(std::strerror(systemError)) : error;
+        throw WriteFailure{"The JPEG cannot be written: " + why, systemError};
     }
     // On the disk before its name is: after a power cut, a target renamed
     // into place must not turn out empty (ext4 and XFS may write the name
